The tests for the buffered socket do not exercise its time-limited transfers, `receive_some_within` and `send_all_within`. A caller has to tell a passed time limit from the peer's close when receiving, and needs to know how much of its data went out when a stalled send gives up. Add coverage for both situations, including the errno each leaves, so that a regression there is noticed.

`receive_some_within` and `send_all_within` are declared in the header with precise results, but no test here calls either of them. The nearest checks concern the untimed calls: one ends by expecting `ECONNRESET` after a failed receive, and another sends a large block to a peer that reads it. A `receive_some_within` that returned 0 when its time ran out would pass everything today, yet its caller would take a quiet peer for a closed one.

For receiving, one connection can go through the results in order. The host sends "line\nAB", and reading the line leaves 2 bytes buffered. The first timed call must return 2 and store "AB". The second call finds an empty buffer and a silent host, so after 50 ms it must return -1 with `ETIMEDOUT`. When "CD" arrives, the next call must return 2 again, which shows that a time-out does not spoil the connection. After the host closes, the answer must be 0. Keeping these steps in one test puts the time-out and the end of the stream side by side, and that is the distinction a caller depends on.

For sending, the time limit matters only when the connection stops taking data. The existing comment on the bulk test explains that much data can fill the kernel's buffers and block a thread that also has to read, which is why that test uses a `LoopbackPeer`. Here that stall is exactly what I want, so the fixture fits better: its host end reads nothing until the test asks it to. I set `SO_SNDBUF` on the client to 65536, because otherwise the kernel may let the send buffer grow, and I offer 8000000 bytes, which should be far more than both ends can hold.

The exact number of bytes taken before the stall depends on the kernel, so the test must not fix it. It can require that `sent` is greater than 0 and less than the full size, and that errno is `EAGAIN`. The stronger check comes afterwards: the host reads `sent` bytes and compares them with the same length of `data`. If the call reported more than it had handed over, the host would receive too few bytes and the comparison would fail. The pattern that repeats after 251 bytes also exposes a block that is lost or doubled. I compare inside `EXPECT_TRUE`, so a mismatch does not print two very long strings.

Timing is the main risk in tests like these. The limits that are meant to expire are short, 50 ms and 200 ms, and nothing else is happening on the connection while they run. The receives that should succeed get 5000 ms, so a slow machine does not turn them into time-outs. I do not measure elapsed time, since an upper bound on it could fail under load. Both errno checks directly follow the call or its result check, with errno set to 0 beforehand, so an old value cannot satisfy them.

@@ -371,6 +371,26 @@
     EXPECT_EQ(errno, ECONNRESET);
 }
 
+// A time-out is a failure, -1 with ETIMEDOUT, and so differs from the 0 that marks the end of the
+// stream. The connection stays usable after it.
+TEST_F(BufferedConnection, ReceiveSomeWithinTellsATimeOutFromTheEnd) {
+    host_sends("line\nAB");
+    ASSERT_TRUE(receives_line(4096, "line"));
+    char block[8];
+    ASSERT_EQ(client.receive_some_within(block, sizeof block, 50), 2);
+    EXPECT_EQ(std::string(block, 2), "AB");
+    // Now the buffer is empty and the host stays silent.
+    errno = 0;
+    EXPECT_EQ(client.receive_some_within(block, sizeof block, 50), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+
+    host_sends("CD");
+    ASSERT_EQ(client.receive_some_within(block, sizeof block, 5000), 2);
+    EXPECT_EQ(std::string(block, 2), "CD");
+    host_closes();
+    EXPECT_EQ(client.receive_some_within(block, sizeof block, 5000), 0);
+}
+
 // Resetting must clear the count and also rewind the read position. The bytes of "DROP" are lost
 // for good, since they had already left the socket, and the next byte read is the newly sent K.
 TEST_F(BufferedConnection, ResetBufferDropsBufferedBytes) {
@@ -445,6 +465,25 @@
     EXPECT_EQ(receive_exactly(host, 8193), std::string(8190, 'z') + ".\r\n");
 }
 
+// The host reads nothing until the send has given up. How much the kernel takes before that is its
+// own affair, but the count returned must be exactly what the host can then read.
+TEST_F(BufferedConnection, SendAllWithinGivesUpAndCountsWhatWasTaken) {
+    // A fixed size keeps the kernel from enlarging the send buffer as the data comes in.
+    const int room = 65536;
+    ASSERT_EQ(setsockopt(client.get_descriptor(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    std::string data(8000000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+    errno = 0;
+    const int32_t sent =
+        client.send_all_within(data.data(), static_cast<int32_t>(data.size()), 200);
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, static_cast<int32_t>(data.size()));
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+    const size_t taken = static_cast<size_t>(sent);
+    EXPECT_TRUE(receive_exactly(host, taken) == data.substr(0, taken));
+}
+
 // This much data could fill the kernel's buffers and block a thread that also had to do the
 // reading, so a LoopbackPeer takes the place of the fixture.
 TEST(BufferedSocketSendAll, SendsEveryByteInOrder) {
